The HTTP transport tests check the status and content type of an answer, but say nothing about what a JSON body holds. A success and a JSON-RPC error can both come back as 200, so a wrong reply could pass unnoticed. The tests should also confirm, for typical good and bad messages, that the body carries the right id and either a result or the expected error code.

The file comment sums up the present coverage of HandleHTTP: each request row names a status and a content type, and the loop adds an empty body with 202 and the Allow header with 405. Nothing there concerns the content of a JSON body. That matters because the transport's contract promises more than a status. A request gets the one JSON-RPC reply with 200, and a malformed message gets the JSON-RPC error as the body of a 400.

The weak spot is clearest at status 200. An unknown method is a well-formed request, so its error travels with 200, just like the result of a ping. If the transport sent the wrong one of the two, or lost the body, a check of status and content type would still pass. For the text "{" the present checks are content with 400 and application/json, even if the body were empty. With the new test, that same input must give an object whose error code is kParseError and whose id is null. A ping with id 7 must give a body with a result, no error code and id 7.

I could add an error code field to the existing request rows, but many of those answers have a plain-text body or none, so the field would mean nothing for them. A separate table, JSONBodiesCarryTheReply, keeps the rows short, since a row needs just a name, the message text, the status and the code. Zero can stand for a result because it is none of the JSON-RPC codes that protocol.h declares. I use the named constants from that header rather than raw numbers, so a row says which failure it means. The file comment has to change as well, because its "Each request row" would no longer hold for both tables.

The server in the test has no tools, which is enough for a tools/call row: any tool name is unknown to it, and protocol.h gives kInvalidParams for that case. For the batch I send "[]" rather than an array with a request inside. The protocol description allows a request's id in an invalid-request reply when one could be read, and an empty array has no id to read, so null is the only sensible expectation. The scalar "42" is valid JSON but no message, which separates kInvalidRequest from kParseError without relying on an array.

The body is parsed without exceptions, so broken JSON yields a discarded value and the ASSERT_TRUE on is_object stops the test with the raw body in its message. Looking up the error code through a JSON pointer with a default of 0 lets one comparison serve both outcomes: a result row fails if a nonzero code appears, and an error row fails if the code is missing. I check the presence of "result" separately, so that an object holding neither a result nor an error cannot pass as a success.

@@ -1,8 +1,9 @@
 /*
  * Drives HandleHTTP and BearerMatches through tables of cases, with no HTTP server involved. Each
- * request row names the status and content type it must give, and the loop adds the checks that
- * hang on the status: an empty body with 202, the Allow header with 405. The bearer rows vary one
- * valid header a little at a time.
+ * row of the first request table names the status and content type it must give, and the loop adds
+ * the checks that hang on the status: an empty body with 202, the Allow header with 405. The second
+ * request table is for the JSON bodies: their id, and the result or error code they carry. The
+ * bearer rows vary one valid header a little at a time.
  */
 #include "internal/mcp/http.h"
 
@@ -65,6 +66,41 @@
   }
 }
 
+TEST(HTTP, JSONBodiesCarryTheReply) {
+  Server s({"s", "1", ""}, {});
+  struct Case {
+    std::string name;
+    std::string body;
+    int status;
+    int error;  // the JSON-RPC error code, 0 for a result
+  };
+  // Results and errors share the status 200, so only the body tells them apart. The rows with 400
+  // hold no id that could be read, and so are answered with a null one.
+  const std::vector<Case> cases = {
+      {"ping", R"({"jsonrpc":"2.0","id":7,"method":"ping"})", 200, 0},
+      {"unknown method", R"({"jsonrpc":"2.0","id":7,"method":"x"})", 200, kMethodNotFound},
+      {"unknown tool", R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x","arguments":{}}})", 200,
+       kInvalidParams},
+      {"parse error", "{", 400, kParseError},
+      {"empty batch", "[]", 400, kInvalidRequest},
+      {"no message", "42", 400, kInvalidRequest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HTTPResponse r = HandleHTTP(s, core::Context::Background(), {"POST", "application/json", std::nullopt, c.body});
+    EXPECT_EQ(r.status, c.status);
+    const Json body = Json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << r.body;
+    EXPECT_EQ(body.contains("result"), c.error == 0);
+    EXPECT_EQ(body.value(Json::json_pointer("/error/code"), 0), c.error);
+    if (c.status == 200) {
+      EXPECT_EQ(body.value("id", 0), 7);
+    } else {
+      EXPECT_TRUE(body.contains("id") && body["id"].is_null());
+    }
+  }
+}
+
 TEST(HTTP, BearerMatchesExactlyTheSchemeAndTheToken) {
   const std::string token(32, 't');
   struct Case {
